The worker benchmarks and the libwebp benchmark start timing on different frames: the worker's first timed frame is frame 2, while libwebp's is frame 0, decoded cold. Short runs therefore average different pictures, which makes the comparison unfair. Both should have frame 0 decoded before timing starts and begin timing on frame 1. A libwebp failure on that untimed frame should still be reported as an error.

In WorkerFrames, the lambda decodeNext moves frame on before it posts a job, and frame starts at 0. The job that runs before the loop therefore decodes frame 1, and the first timed iteration decodes frame 2. The libwebp benchmark runs nothing before its loop, so its first timed call of WebPAnimDecoderGetNext composes frame 0. That first call probably also pays for the first touch of the decoder's memory, a cost that the worker side has mostly put behind it by then.

The effect shows whenever the iteration count is not a whole number of plays. Take an animation of 10 frames. With 3 iterations, the worker currently times frames 2, 3 and 4, while libwebp times 0, 1 and 2. With 12 iterations, each side covers every frame once, but the worker counts 2 and 3 twice and libwebp counts 0 and 1 twice. Once both start on frame 1, 3 iterations time frames 1, 2 and 3 on both sides, and 12 iterations count frames 1 and 2 twice on both.

I choose frame 1 as the common start because frame 0 is the natural frame to decode untimed: it is where every play begins. On the worker side, the step to the next frame moves out of the lambda and into the loop, so the untimed job targets frame 0. AnimationFrameJob decodes from frame 0 when its target does not lie ahead of the frame image, so this job is valid even if frame 0 has already been decoded there. It leaves frame 0 in the frame image, and the first timed job then goes forward by one frame. The alternative is to keep the worker as it is and have libwebp compose two frames before its loop. However, the GIF and PNG library benchmarks probably start timing on frame 1 already, and they would then still disagree with the worker.

On the libwebp side, the reset check and the decode become a lambda used both before and inside the loop, so wrapping after the last frame works as it does now. The untimed decode adds an exit before the loop. It has to call WebPAnimDecoderDelete itself, because it returns before the delete that follows the loop. It uses the same error text as a failure inside the loop. The pixels pointer moves outside the lambda so that DoNotOptimize still sees the composed frame on each iteration.

Reported times may shift slightly, since a different set of frames is timed in short runs. The benchmark library still picks the iteration count for each benchmark on its own, so two runs of different lengths can end on different frames; what this settles is the start. A check should confirm that the first timed worker job has target 1, and that libwebp's first timed call returns the second frame's timestamp.

@@ -45,20 +45,22 @@
   WorkerGate gate(worker);
   std::vector<uint8_t> buffer;
   unsigned frame = 0;
-  const auto decodeNext = [&] {
-    frame = (frame + 1) % animation->FrameCount();
+  const auto decodeOnWorker = [&] {
     auto job = std::make_shared<AnimationFrameJob>(animation, frame, std::move(buffer), DecodeJob::kAtOnce);
     worker.Post(job);
     gate.WaitIdle();
     buffer = std::move(job->pixels);
     return job->Done() && job->failed.empty();
   };
-  if (!decodeNext()) {
+  // The job before the first iteration decodes frame 0, so that the timed frames begin with
+  // frame 1, as the library's do.
+  if (!decodeOnWorker()) {
     state.SkipWithError("the worker could not decode a frame");
     return;
   }
   for (auto _ : state) {
-    if (!decodeNext()) {
+    frame = (frame + 1) % animation->FrameCount();
+    if (!decodeOnWorker()) {
       state.SkipWithError("the worker could not decode a frame");
       break;
     }
@@ -116,12 +118,22 @@
     state.SkipWithError("libwebp could not read the WebP");
     return;
   }
-  for (auto _ : state) {
+  uint8_t *pixels = nullptr;
+  const auto decodeNext = [&] {
     if (!WebPAnimDecoderHasMoreFrames(decoder))
       WebPAnimDecoderReset(decoder);
-    uint8_t *pixels = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+    return WebPAnimDecoderGetNext(decoder, &pixels, &timestamp) != 0;
+  };
+  // Frame 0 is composed before the first iteration, as on the worker: the timed frames begin
+  // with frame 1, in memory the decoder has used before.
+  if (!decodeNext()) {
+    WebPAnimDecoderDelete(decoder);
+    state.SkipWithError("libwebp could not decode a frame");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decodeNext()) {
       state.SkipWithError("libwebp could not decode a frame");
       break;
     }
